Changing the sound options during a game only takes partial effect. If panning is switched off, the sound channels keep the pan of their last panned sound. If mechanical sounds are switched on, the engine stays silent until some later load, and if they are switched off, a running engine loop is left sounding. Choosing another engine set also stops the engine channel but still reports the engine as playing, so the loop may never come back. While sound is available, a changed panning or mechanical switch should take effect immediately, and `loopPlaying` should not claim an engine that has just been stopped.

`soundApplyOptions` turns three menu triggers into three globals and does nothing else. Its own comment says so: it only sets switches, and engine samples arrive with a later `soundLoadEffects` or `soundSelectEngine` call. That is harmless while nothing is loaded or sounding. It is not enough when the options change in the middle of a game, because two of the switches describe state that already exists in the channels and in the table.

The first piece of state is the pan. `soundPlay` calls `soundLayer.setPan` only when `stereoPanning` is set, and the layer keeps a pan in each channel record. Suppose a play leaves a channel at pan -800 and the player then switches panning off. `stereoPanning` becomes 0, the next `soundPlay` on that channel skips `setPan`, and the channel most likely still holds -800. Switching panning off therefore freezes the last position instead of centring the sound.

The second piece of state is the set of engine samples. `soundLoadEffects` skips the engine rows when `mechanicalSounds` is 0, and `soundSelectEngine` stores the names and then returns early. If the switch goes from off to on afterwards, the names are in the table but no sample is there to play. The engine is silent until some other event causes a load.

The opposite direction is wrong as well. When `mechanicalSounds` goes from on to off, nothing in `soundApplyOptions` stops the channel or releases the samples. A looping engine sound goes on until some other code stops it, and the loaded engine rows can still be started although the player has just turned them off.

There is a related fault in `soundSelectEngine`. It stops the row's channel before it replaces the sample, but it leaves `SoundLoopEngine` set in `loopPlaying`, which the header defines as the looping sounds that are playing. The game's per-frame step probably starts a loop when its bit is requested and not yet marked as playing. With the stale bit it sees an engine that already runs and leaves the channel silent. Loading engine samples from the options would run into the same fault, so both paths need the same cure.

I want one routine that loads the engine rows and one that frees them, both going through a small function that stops the channel and clears the engine bit. `soundSelectEngine` then uses the loading routine instead of its own loop, and `soundApplyOptions` uses whichever one matches the change. For each row, the order stays as it is in `soundSelectEngine` today: skip an empty name, skip a file that cannot be opened, stop the channel, then load.

The stop has to go to `soundLayer` directly. `soundStop` is the wrong tool here because it follows an engine stop with the closing sound, and it does nothing while effects are off. A sample that is about to be released must not start another sound, and its channel should be quiet whatever `effectsOn` says.

For panning, one alternative is to let `soundPlay` always set a pan and pass 0 when `stereoPanning` is off. That adds a layer call to each play and changes what the layer receives in the ordinary unpanned case. It also leaves a loop that is already sounding at its old pan until it is played again. Centring the channels once, at the moment the switch goes off, keeps `soundPlay` as it is and addresses the cause.

For mechanical sounds switched off, I could stop the channel and keep the samples. The loaded rows would then still be playable, so any code that starts the engine without looking at the switch would bring it back. Releasing them matches the rule that `soundLoadEffects` already follows, namely that engine rows are only loaded with mechanical sounds on. `soundPlay` ignores a row without a sample, so no further check is needed there.

These actions must depend on a change of the switch and not on its value. The options are applied from the game's saved settings, and probably more than once with the same values. Reloading on each call would cut off a running engine for no reason. So `soundApplyOptions` remembers the old `stereoPanning` and `mechanicalSounds` before it stores the new ones, and it does nothing further when they match.

When `soundAvailable` is 0, the function stores the three switches and returns. There is no sound to correct in that state, and a later `soundLoadEffects` reads `mechanicalSounds` anyway. Before an engine set has been chosen, an engine row with an empty name is skipped, so applying the options early loads nothing for it. `backgroundSounds` stays a plain switch, because I see no channel or sample that this function would have to correct for it.

Two examples show the difference. With `loopPlaying` at 0x18, meaning engine and underwater, selecting a set whose files open leaves 0x18 today although the engine channel has been stopped. Afterwards the value is 0x08, so the engine can be started again and the underwater bit is untouched. With sound available and `stereoPanning` at 1, a call of `soundApplyOptions(1, 1, 0)` makes no layer call for panning today. Afterwards it sends pan 0 to channels 0 to 15.

A freshly loaded engine sample probably plays at its recorded rate until `soundEnginePitch` is called again. The vehicle step passes `engine_load` to that function, so the pitch should follow soon after the loop restarts. I leave it out for that reason, since setting a frequency on load would be a second policy beside the one the vehicle already drives.

A test with a recording layer should pin down both directions of the mechanical switch. Switching it off with engine samples present gives a stop and a release for each loaded row, null samples in the table and a cleared engine bit. Switching it on loads the named files that exist. Further checks are that switching panning off centres each of the 16 channels, that repeating the same options makes no layer call, and that an unavailable sound layer receives none either. For `soundSelectEngine`, the order of stop, release and load should be kept, with the extra check on `loopPlaying`.

@@ -134,10 +134,15 @@
 int effectsVolume = 256;
 // Gain for the rows on channel 9, such as "select0" and "pick"; the other rows use effectsVolume.
 int channel9Volume = 256;
+// soundApplyOptions sets this and, when it changes while sound is available, loads or frees the
+// samples of the engine rows.
 int mechanicalSounds = 0;
 int backgroundSounds = 0;
+// soundApplyOptions sets this and centres the channels when it goes off while sound is available.
 int stereoPanning = 0;
 int loopRequest = 0;
+// The SoundLoopEngine bit is cleared here whenever the engine channel is stopped to load or free an
+// engine sample; soundOff clears all the bits.
 int loopPlaying = 0;
 // The three variant counts are taken from the loaded samples at the end of soundLoadEffects.
 int eventVariants = 0;
@@ -178,6 +183,50 @@
     // its address is overwritten.
     releaseRow(row);
     soundLayer.load(file.c_str(), &row.sample);
+}
+
+// The engine set always comes from the common directory, whatever directory the other effects are
+// loaded from.
+std::string engineFile(const SoundEffect& row) {
+    return std::string(CommonEffects) + "/" + row.name + ".wav";
+}
+
+// Silences the channel of an engine row before its sample is replaced or freed. The layer is called
+// directly because soundStop would start the closing sound and does nothing while effects are off.
+void stopEngineRow(const SoundEffect& row) {
+    soundLayer.stop(row.channel);
+    // With the bit left set, the engine would count as playing on a silent channel and its loop
+    // would not be started again.
+    loopPlaying &= ~SoundLoopEngine;
+}
+
+// Loads the engine rows under their present names. A row without a name, or whose file cannot be
+// opened, stays as it is.
+void loadEngineRows() {
+    for (int i = SOUND_ENGINE0; i <= SOUND_ENGINE_STOP; i++) {
+        SoundEffect& row = soundTable[i];
+        if (!row.name[0])
+            continue;
+        const std::string file = engineFile(row);
+        if (!canOpen(file))
+            continue;
+        // loadRow releases the old sample, which may still be playing on this channel, so the
+        // channel is stopped first.
+        stopEngineRow(row);
+        loadRow(row, file);
+    }
+}
+
+// Frees the samples of the engine rows but keeps the names, so that loadEngineRows can bring the
+// same engine back.
+void freeEngineRows() {
+    for (int i = SOUND_ENGINE0; i <= SOUND_ENGINE_STOP; i++) {
+        SoundEffect& row = soundTable[i];
+        if (!row.sample)
+            continue;
+        stopEngineRow(row);
+        releaseRow(row);
+    }
 }
 
 // Both ends are included. The result is a number of samples, not the highest loaded index: with
@@ -210,6 +259,13 @@
     if (pan > PanLimit)
         return PanLimit;
     return int(pan);
+}
+
+// Puts every effect channel back in the middle. A channel keeps its pan between plays, so the last
+// panned sound would otherwise decide where the later ones are heard.
+void centreChannels() {
+    for (int c = 0; c < SoundChannels; c++)
+        soundLayer.setPan(c, 0);
 }
 
 }  // namespace
@@ -227,10 +283,10 @@
             releaseRow(row);
         std::string file;
         if (engineRow(i)) {
-            // The engine set always comes from the common directory, and only with mechanical sounds on.
+            // The engine set is loaded only with mechanical sounds on.
             if (!mechanicalSounds || !row.name[0])
                 continue;
-            file = std::string(CommonEffects) + "/" + row.name + ".wav";
+            file = engineFile(row);
         } else {
             file = dir + "/" + row.name + ".wav";
         }
@@ -249,24 +305,14 @@
 void soundSelectEngine(int set) {
     if (set < 0 || set >= SoundEngineSets)
         return;
-    // The names are stored even with mechanical sounds off, so a later soundLoadEffects with them
-    // on picks up the chosen engine.
+    // The names are stored even with mechanical sounds off, so the chosen engine is picked up when
+    // soundApplyOptions switches them on, or by a later soundLoadEffects with them on.
     soundTable[SOUND_ENGINE].name = soundEngineNames[set][0];
     soundTable[SOUND_ENGINE_STOP].name = soundEngineNames[set][1];
     if (!mechanicalSounds)
         return;
-    for (int i = SOUND_ENGINE0; i <= SOUND_ENGINE_STOP; i++) {
-        SoundEffect& row = soundTable[i];
-        if (!row.name[0])
-            continue;
-        const std::string file = std::string(CommonEffects) + "/" + row.name + ".wav";
-        if (!canOpen(file))
-            continue;
-        // loadRow releases the old sample, which may still be playing on this channel, so the
-        // channel is stopped first.
-        soundLayer.stop(row.channel);
-        loadRow(row, file);
-    }
+    // A replaced engine no longer counts as playing, so its loop can be started with the new sample.
+    loadEngineRows();
 }
 
 void soundEnginePitch(int level) {
@@ -296,6 +342,8 @@
     // sample.
     if (mechanicalSounds && id == SOUND_ENGINE)
         soundLayer.stop(row.channel);
+    // With panning off the channel is left alone, since soundApplyOptions centred it when the
+    // switch went off.
     if (stereoPanning)
         soundLayer.setPan(row.channel, panFromDistance(pan));
     soundLayer.play(row.sample, row.channel, row.priority, row.mode, flags);
@@ -341,12 +389,28 @@
 
 void soundFreeEscave() { freeClass(SoundClassTown); }
 
-// A trigger value of 0 means on, hence the comparisons. This only sets switches: engine samples
-// are loaded by a soundLoadEffects or soundSelectEngine call made after mechanicalSounds is on.
+// A trigger value of 0 means on, hence the comparisons. The options can change in the middle of a
+// game, so a changed panning or mechanical switch is carried over to the channels and the engine
+// rows at once. Applying the same values again touches neither.
 void soundApplyOptions(int panningTrig, int mechanicalTrig, int backgroundTrig) {
+    const int panningBefore = stereoPanning;
+    const int mechanicalBefore = mechanicalSounds;
     stereoPanning = panningTrig == 0;
     mechanicalSounds = mechanicalTrig == 0;
     backgroundSounds = backgroundTrig == 0;
+    // Without sound there is nothing to correct; a later soundLoadEffects reads the switch itself.
+    if (!soundAvailable)
+        return;
+    if (panningBefore && !stereoPanning)
+        centreChannels();
+    // The engine rows hold the names of the chosen set even while mechanical sounds are off, so
+    // the right engine is loaded here.
+    if (mechanicalSounds && !mechanicalBefore)
+        loadEngineRows();
+    // Freeing the samples also keeps the engine from being started again, because soundPlay passes
+    // over a row without one.
+    if (!mechanicalSounds && mechanicalBefore)
+        freeEngineRows();
 }
 
 // Applies the saved sound switch and volume. A nonzero soundTrig means sound off, and the
